Make failures of the shutter simulator tests easier to diagnose. When a check in a test body fails today, the output does not say which commands and session closes the camera received, in what order, or how it answered. The busy-storm checks are thin as well: a wrong number of releases or announced files appears as two bare counts, and a failing result is not identified by its position among the presses. A failed test should give this information by itself, with button states readable by name, because these failures depend on timing and may not recur on a second run. Passing tests should print nothing new, and no check may change.

The fixture keeps a rig, and the rig keeps the simulator's call log in a file of its own. That log holds what somebody needs after a failure: which commands went out, what their parameters were and when the session closed. The fixture has no TearDown that shows it, and the rig's log lives in a TempDirectory member, so the evidence probably disappears together with the rig. A failed check then leaves only its own expression and values, plus any message streamed into it.

The storm checks show the problem most clearly. ExpectStormOutcome compares releases with results.size(). If a release is missing among 20 presses, the output gives 19 against 20 and nothing about the presses behind those numbers. The range-for below it handles each result without an index, so a failing result shows its message but not its place in the sequence. The comparison of ObjectCallbacks() with successes has the same weakness: two counts, and no hint which presses counted as shots.

I want the camera's side of the story once per failed test, so the fixture's TearDown is the natural place. GoogleTest calls it after the test body and before the fixture is destroyed, so rig_ and its log file are still there. The alternative is to stream the log into individual assertions. That repeats the same text when several checks fail, and it is easily forgotten in the next test. With HasFailure() as the condition, a passing test neither reads the log again nor prints anything.

TearDown also has to cope with a test that fails before the rig exists, for example because constructing the rig throws. rig_ is then null, so the condition tests the pointer too. If the rig exists but opening the camera fails, the log is still worth printing, because it can show what was sent up to that point. When no command or close was logged, the output says "(none)", so an empty list is not mistaken for missing output.

I do not dump the whole log. The harness pumps the SDK's events on its main loop, so the complete log probably contains many calls that have nothing to do with the button. ShutterCalls keeps EdsSendCommand and EdsCloseSession in one list. Two separate queries by function name would lose the order between a release and a close, and that order is exactly what matters when a camera is closed during a press.

The logged arguments are numbers, so each command gets a name in front of its line. A line with command 4 and param 65539 is printed after "Completely_NonAF: ", and one with command 4 and param 0 after "OFF: ". Command 0 becomes "TakePicture", whatever its param. Anything else falls back to its numbers, so command 4 with param 1 reads "command 4 param 1". The raw line stays behind the name, because it carries the rest of what the simulator recorded, such as the answer and the time. SessionSimRig::Arg returns the largest 64-bit value for an argument it does not find, and the fallback then prints that number instead of a misleading name.

For the storms the camera's log is not enough, since the checks work on the results that the callers received. Outcomes lists those results with index, verdict and message. With 19 releases for 20 results, the present output is the two numbers. The new output adds twenty lines, from "result 0" to "result 19", and the message without a release trace stands out. The same list goes on the comparison of object events with successes, where it shows which presses were taken as shots.

Inside the loop I use an index and a SCOPED_TRACE. If the result at index 7 fails either check, GoogleTest adds "result 7" to that failure. The whole list would be too much there, because several results can fail and each would repeat all twenty lines. The comment on Outcomes explains how the indexes map to threads when two threads press, because those results are merged before they are checked.

Nothing about the checks themselves may move. The compared values, the order of the assertions and the count in successes stay as they are. The streamed text is only built when the assertion fails, because GoogleTest evaluates the message only on that path. Only the SCOPED_TRACE text is built on every pass through the loop, and that is a short string. The new output goes to std::cerr, which needs the iostream header.

One limit remains. The rig's destructor runs its own final checks after TearDown, so a failure that first appears there does not trigger the listing. Moving the rig's shutdown into TearDown would change the order of destruction for the sake of a message, and I prefer to leave that order alone. The diagnostics need no test of their own. To verify them, I would temporarily break an expectation and read the output, and confirm that an unmodified run prints nothing extra.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,42 @@
         commands.emplace_back(SessionSimRig::Arg(line, "command"), SessionSimRig::Arg(line, "param"));
     }
     return commands;
+}
+
+// The readable name of one camera command. The log holds the button state as a bare number, such as
+// 65539 for Completely_NonAF. A pair that these tests do not expect keeps its numbers.
+std::string CommandName(std::uint64_t command, std::uint64_t param) {
+    if (command == kEdsCameraCommand_TakePicture) {
+        return "TakePicture";
+    }
+    if (command == kEdsCameraCommand_PressShutterButton) {
+        switch (param) {
+            case CameraCommand_ShutterButton_OFF:
+                return "OFF";
+            case CameraCommand_ShutterButton_Completely:
+                return "Completely";
+            case CameraCommand_ShutterButton_Completely_NonAF:
+                return "Completely_NonAF";
+            default:
+                break;
+        }
+    }
+    return "command " + std::to_string(command) + " param " + std::to_string(param);
+}
+
+// Lists the logged commands and session closes for a failure report, in call order. The whole log
+// line follows each name, because it also holds the camera's answer and the time.
+std::string ShutterCalls(const SessionSimRig& rig) {
+    std::string text;
+    for (const std::string& line : rig.Calls()) {
+        if (line.find("\"fn\":\"EdsSendCommand\"") != std::string::npos) {
+            text += "  " + CommandName(SessionSimRig::Arg(line, "command"), SessionSimRig::Arg(line, "param")) +
+                    ": " + line + "\n";
+        } else if (line.find("\"fn\":\"EdsCloseSession\"") != std::string::npos) {
+            text += "  close: " + line + "\n";
+        }
+    }
+    return text.empty() ? "  (none)\n" : text;
 }
 
 // Builds the trace text of one button command. The suffix brings its own leading space, as in "
@@ -70,6 +107,13 @@
         shutter_ = std::make_unique<CanonShutterOperation>(rig_->harness->queue, rig_->harness->lifetime,
                                                            rig_->harness->log.Factory(),
                                                            std::move(releaseThreadStarter));
+    }
+    // Shows what reached the camera when a check of the test body failed. The rig still exists here,
+    // and with it the log file. It is missing only if the test failed before the rig was made.
+    void TearDown() override {
+        if (HasFailure() && rig_ != nullptr) {
+            std::cerr << "Commands and session closes, in call order:\n" << ShutterCalls(*rig_);
+        }
     }
     Canon::CanonOperationResult<bool> Press() {
         return shutter_->PressShutterWithCheckAsync(rig_->Camera(), rig_->harness->Bound());
@@ -295,15 +339,28 @@
     EXPECT_EQ(rig_->Logged("Released the shutter button of camera " + id_ + " before closing it"), 1U);
 }
 
+// Lists the results of a storm for a failure message. After the storm from two threads, the indexes 0
+// to 9 are the test thread's presses and 10 to 19 those of the other thread.
+std::string Outcomes(const std::vector<Canon::CanonOperationResult<>>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "  result " + std::to_string(i) + (results[i].IsSuccess() ? " succeeded: " : " failed: ") +
+                results[i].Message() + "\n";
+    }
+    return text;
+}
+
 // Presses while the camera is busy after each shot: every press is released, each result is a shot or a
 // busy refusal, and only the shots announce files.
 void ExpectStormOutcome(const std::vector<Canon::CanonOperationResult<>>& results, const std::string& id,
                         std::size_t releases, std::size_t& successes) {
     // Holds for busy presses too, since they are released as well: 20 results need 20 releases,
     // however many of them were shots.
-    EXPECT_EQ(releases, results.size());
+    EXPECT_EQ(releases, results.size()) << Outcomes(results);
     successes = 0;
-    for (const auto& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const auto& result = results[i];
         // The empty suffix accepts a release with any outcome, because the release itself may be
         // answered busy.
         EXPECT_NE(result.Message().find(Trace("OFF", id, "")), std::string::npos) << result.Message();
@@ -335,7 +392,7 @@
     // The exact comparison afterwards catches a surplus, for example a file announced for a
     // refused press.
     EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] { return ObjectCallbacks() >= successes; }));
-    EXPECT_EQ(ObjectCallbacks(), successes);
+    EXPECT_EQ(ObjectCallbacks(), successes) << Outcomes(results);
 }
 
 // Two threads press 10 times each through one shutter operation, so their commands can interleave.
